The TCP socket tests never call `ReadArrived` or `WriteImmediate`, the two calls of `TcpSocket` that promise not to wait. A mistake in either could stall a caller or mix up a stream without any test here failing. Please cover `ReadArrived` on an idle connection, with data waiting, at the peer's end of stream and after `CloseRead`. Cover `WriteImmediate` on a socket that fills up and while another `Write` is blocked. Both should also be checked on a closed socket. If one of them waits on an idle or full socket, the test should fail rather than hang.

The tests drive `Read`, `Write`, `WriteTwo` and the half-closes, but nothing calls `ReadArrived` or `WriteImmediate`. The class comment makes precise promises for both. `ReadArrived` gives `n == 0` and no error when nothing has arrived, and `WriteImmediate` sends part of the buffer or none, also while another write is under way. Callers that use them probably depend on not being held up, so these promises deserve checks of their own.

The lines around a closed socket show the gap well. After `Close`, the test expects `kNetClosed` from `Read`, `Write` and `CloseWrite`, yet it says nothing about the two calls that do not wait. If `ReadArrived` on a closed socket gave `n == 0` with an empty error, a polling caller would take a dead connection for an idle one. Under the present checks that would pass unnoticed, whereas with one more expectation per call it fails.

The main difficulty is that the interesting failure is a hang. A `ReadArrived` that waits on an idle connection would block the test thread for good. The file comment describes running a blocking call in a task and waiting on an `Event`. That fits calls that are meant to block, but here the call is expected to return at once, so a task would add ceremony to a plain sequence of steps.

I use the socket's own deadline instead. With `SetReadDeadline` or `SetWriteDeadline` set ten seconds ahead, a call that wrongly waits ends with `kTimeout`, and the check for an empty error fails. A correct call returns long before that and is not affected. This is a second way of bounding a test, so the comment at the top of the file has to describe it next to the first one.

Arrival needs care as well. When `Write` returns on the server, the bytes have been handed to the system, but a call that does not wait may still look too early on the client. One `ReadArrived` straight after the write would make the test depend on timing. A small helper, `pollArrived`, therefore repeats the call with a 1 ms pause until it reports bytes or an error. It gives up after ten seconds and returns the empty result, which then fails the caller's checks.

The read test begins with an ordinary `Read` of one byte into a four-byte buffer. I know that the class keeps a flag, `wait_first_`, recording that the last waiting read was short and small. The name suggests that the next read may then wait before it tries the socket. `ReadArrived` must not take that path, so checking it after a short `Read` is stricter than checking it on a fresh connection.

Then the values are concrete. On the idle connection the result is `n == 0` with no error. After the server sends `abcdef`, a four-byte buffer cannot hold the message, so if all six bytes have arrived the first call gives `abcd` and the second gives `ef`. TCP may split them differently, so I compare only the joined text. Once it is drained, the next call must again give `n == 0` and no error, because an empty connection is not an ended one.

The end of the stream is the other half of that distinction. After the server calls `CloseWrite`, polling must finish with `kEndOfStream` and no bytes. The same holds on the near side: after the client's own `CloseRead`, the present test checks that `Read` reports the end, and later reads of either kind are documented to see it. `ReadArrived` gets the same expectation there, with no polling, since the shutdown is local and has already returned.

For `WriteImmediate` the useful state is a full socket, and the simplest way to reach it is to keep writing while nobody reads. A second helper, `writeUntilFull`, does that and returns how many bytes went out. It offers at most 64 KiB per call. Some systems may accept one very large buffer whole on a non-blocking socket, and then the socket would never appear full. Small pieces avoid relying on how a single huge send is treated.

The test offers 64 MiB in total and requires that some bytes were sent but not all. I do not pin the number where it stops, because that depends on the system's buffer sizes. If the helper stops after, say, 3 MiB, the remaining 61 MiB go through an ordinary `Write` while a task reads, and the received string must equal the whole input. A `WriteImmediate` that reported the wrong count would then show up as missing or repeated data.

The content matters for that comparison. A string of identical letters would reveal a wrong length but hide swapped data, so each 4096-byte block starts with a letter that cycles through the alphabet. I compare with `EXPECT_TRUE(received == data)`, as the neighbouring test does with its large strings, so that a failure does not print them. The write deadline has to be cleared before the ordinary `Write`, which is allowed to wait for the reader for as long as it takes.

The promise about another write under way needs a writer that is known to be blocked. The test that sets a read deadline already has one at the point where it checks that `writer_done` has not fired. There I try to send a single `y` with `WriteImmediate` and expect `n == 0` and no error. If the byte went out, it would land inside the other write's data, which the class rules out.

In that place a deadline is the wrong guard. The likely mistake is blocking on the lock that keeps writes apart, and a socket deadline would not end that. Setting a write deadline would also disturb the blocked `Write` that the test goes on to wake with `Close`. So this one call runs in a task with its own `Event`, waited on under the existing `ctx`, which follows the file's usual pattern.

I leave out what `ReadArrived` does once a read deadline has passed. The comments do not spell it out for a call that never waits, and a test should not turn a guess into a contract. The error texts stay out too, and I check only identities such as `kNetClosed` and `kEndOfStream`. The existing expectations remain as they are, and only the test code changes, so users of the socket notice no difference.

@@ -4,7 +4,8 @@
  * exact message texts. Tests of blocking run the blocking call in a task started with Go, fire an
  * Event when it returns, and wait on that Event under a context with a time limit, so a missed
  * wake-up fails instead of hanging. Results written by a task are read only after its Event or
- * WaitGroup has signalled.
+ * WaitGroup has signalled. Tests of the calls that never wait set a deadline on the socket first,
+ * so that a call which waits after all fails with a timeout.
  */
 #include "platform/tcp_socket.h"
 
@@ -62,6 +63,34 @@
       return out;
     }
   }
+}
+
+// Repeats ReadArrived until it reports bytes or an error, since what the peer sent may take a moment
+// to arrive. After 10 s it returns the empty result, which the caller's checks then reject.
+IoResult pollArrived(TcpSocket& sock, Bytes buf) {
+  const TimePoint limit = Clock::now() + 10s;
+  for (;;) {
+    IoResult r = sock.ReadArrived(buf);
+    if (r.n > 0 || r.err || Clock::now() >= limit) return r;
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// Sends `data` with WriteImmediate until the socket takes nothing more, and returns how much went
+// out. The pieces are small because a system may accept one huge buffer whole, and the socket would
+// then never look full.
+size_t writeUntilFull(TcpSocket& sock, ConstBytes data) {
+  constexpr size_t kPiece = 64 << 10;
+  size_t sent = 0;
+  while (sent < data.size()) {
+    ConstBytes piece = data.subspan(sent);
+    if (piece.size() > kPiece) piece = piece.first(kPiece);
+    IoResult r = sock.WriteImmediate(piece);
+    EXPECT_FALSE(r.err) << r.err.Message();
+    if (r.err || r.n == 0) break;
+    sent += r.n;
+  }
+  return sent;
 }
 
 // CPU time of the whole process so far, in milliseconds. (std::clock counts
@@ -236,6 +265,68 @@
   EXPECT_TRUE(received == first + second + third);
 }
 
+TEST(TcpSocketTest, ReadArrivedTakesWhatIsThereAndNeverWaits) {
+  TcpPair pair = connectPair();
+  uint8_t buf[4];
+  // The socket remembers that a waiting read came back short, so one goes first: the calls below
+  // must not wait even then.
+  ASSERT_FALSE(pair.server->Write(AsBytes("x")).err);
+  ASSERT_EQ(pair.client->Read(buf).n, 1u);
+  ASSERT_FALSE(pair.client->SetReadDeadline(Clock::now() + 10s));
+  IoResult idle = pair.client->ReadArrived(buf);
+  EXPECT_FALSE(idle.err) << idle.err.Message();
+  EXPECT_EQ(idle.n, 0u);
+
+  // Longer than the buffer, so it takes at least two calls.
+  const std::string message = "abcdef";
+  ASSERT_FALSE(pair.server->Write(AsBytes(message)).err);
+  std::string got;
+  while (got.size() < message.size()) {
+    IoResult r = pollArrived(*pair.client, buf);
+    ASSERT_FALSE(r.err) << r.err.Message();
+    ASSERT_GT(r.n, 0u) << "the message did not arrive";
+    got.append(reinterpret_cast<char*>(buf), r.n);
+  }
+  EXPECT_EQ(got, message);
+  // A drained connection is idle again, which is not the same as ended.
+  IoResult drained = pair.client->ReadArrived(buf);
+  EXPECT_FALSE(drained.err) << drained.err.Message();
+  EXPECT_EQ(drained.n, 0u);
+
+  ASSERT_FALSE(pair.server->CloseWrite());
+  IoResult end = pollArrived(*pair.client, buf);
+  EXPECT_EQ(end.n, 0u);
+  EXPECT_TRUE(end.err.Is(kEndOfStream)) << end.err.Message();
+}
+
+TEST(TcpSocketTest, WriteImmediateStopsAtAFullSocketAndLosesNothing) {
+  TcpPair pair = connectPair();
+  // 64 MiB, meant to be far more than the socket buffers take while nobody reads. Each 4096-byte
+  // block starts with a cycling letter, so that lost or swapped blocks show up.
+  std::string data(64 << 20, 'x');
+  for (size_t i = 0; i < data.size(); i += 4096) data[i] = static_cast<char>('A' + i / 4096 % 26);
+  ASSERT_FALSE(pair.client->SetWriteDeadline(Clock::now() + 10s));
+  const size_t sent = writeUntilFull(*pair.client, AsBytes(data));
+  ASSERT_GT(sent, 0u);
+  ASSERT_LT(sent, data.size()) << "the socket never filled";
+  // The ordinary Write below may wait for the reader as long as it needs.
+  ASSERT_FALSE(pair.client->SetWriteDeadline(kNoDeadline));
+  std::string received;
+  WaitGroup reader;
+  reader.Add();
+  Go([&] {
+    received = readAll(*pair.server);
+    reader.Done();
+  });
+  // Goes on from the byte where the immediate writes say they stopped.
+  IoResult rest = pair.client->Write(AsBytes(data).subspan(sent));
+  EXPECT_FALSE(rest.err) << rest.err.Message();
+  EXPECT_EQ(rest.n, data.size() - sent);
+  ASSERT_FALSE(pair.client->CloseWrite());
+  reader.Wait();
+  EXPECT_TRUE(received == data);
+}
+
 // How a blocked Read is ended from another task, and the error it must give.
 struct WakeCase {
   const char* name;
@@ -363,6 +454,18 @@
   // The deadline was set on the read half only, so the blocked write must not have noticed it.
   EXPECT_FALSE(writer_done.Fired());
 
+  // While that write is under way, an immediate one sends nothing: its byte would land in the
+  // middle of the other's data. It runs in a task in case it waits for its turn instead.
+  Event immediate_done;
+  IoResult immediate;
+  Go([&] {
+    immediate = pair.client->WriteImmediate(AsBytes("y"));
+    immediate_done.Fire();
+  });
+  ASSERT_FALSE(immediate_done.Wait(ctx)) << "WriteImmediate waited for the other write";
+  EXPECT_FALSE(immediate.err) << immediate.err.Message();
+  EXPECT_EQ(immediate.n, 0u);
+
   ASSERT_FALSE(pair.client->Close());
   ASSERT_FALSE(writer_done.Wait(ctx));
   EXPECT_TRUE(write_result.err.Is(kNetClosed)) << write_result.err.Message();
@@ -376,6 +479,8 @@
   uint8_t buf[4];
   IoResult r = pair.client->Read(buf);
   EXPECT_TRUE(r.err.Is(kEndOfStream)) << r.err.Message();
+  // The read that never waits sees the end too, not just an idle connection.
+  EXPECT_TRUE(pair.client->ReadArrived(buf).err.Is(kEndOfStream));
   // Writing still works.
   ASSERT_FALSE(pair.client->Write(AsBytes("up")).err);
   ASSERT_FALSE(pair.client->CloseWrite());
@@ -414,6 +519,9 @@
   uint8_t buf[4];
   EXPECT_TRUE(pair.client->Read(buf).err.Is(kNetClosed));
   EXPECT_TRUE(pair.client->Write(AsBytes("x")).err.Is(kNetClosed));
+  // The calls that never wait must not pass a closed socket off as an idle or a full one.
+  EXPECT_TRUE(pair.client->ReadArrived(buf).err.Is(kNetClosed));
+  EXPECT_TRUE(pair.client->WriteImmediate(AsBytes("x")).err.Is(kNetClosed));
   EXPECT_TRUE(pair.client->CloseWrite().Is(kNetClosed));
   // Even clearing a deadline fails once the socket is closed.
   EXPECT_TRUE(pair.client->SetDeadline(kNoDeadline).Is(kNetClosed));
